In the held-disk window tests, a fatal check that fails before Cancel is pressed is handled as if the run had been stopped. Only as many held calls are let go as a stopped run can have in hand, so a run needing more sits until the watchdog, which then blames a stop nobody asked for. The finished run is also judged as a cancelled one, which buries the real failure. Such a run should simply go on to its end, with the first failure left to speak for itself. Pin down that a run let go without a Cancel finishes normally in each held case. The progress-window test must also not read a result box that never came.

The scope guard in WhileTheDiskIsHeldTheWindowAnswersAndCancelStopsTheRun runs however the timer's lambda ends. On the good path, Cancel has been pressed by then, so releasing CallsInHand() calls is exactly right: a stopped run finishes the calls it has in hand and makes no others. On the bad path, an ASSERT such as the wait for the first hold, or the one that ProcessStateForm is not null, leaves the lambda before any stop is requested. The guard treats both paths alike.

That matters because the count passed to Release is a bound for a stopped run, not for a whole one. CallsInHand() is one call per lane plus one per syncer thread, and TBackgroundSync::Threads is 4, so with a single lane it is 5. Suppose an unstopped run makes six calls that are held. The present guard writes five bytes, five calls go through, and the sixth waits for the 60000 ms timer. That timer then reports "the run went on after its stop", although no stop was ever requested. Whether today's small inputs reach that many calls depends on the engine and the number of processors, and I do not want the failure path to rest on it.

With the new guard the same situation is simple. It asks ProcessStateForm whether a stop was requested. If there is no progress window, or its StopRequested() is false, the guard lets all the calls go and returns without arming the watchdog. The sixth call then passes like the first five, the run ends on its own, and the only failure recorded in the lambda is the one that ended it. When a stop was requested, the guard still releases CallsInHand() calls and still arms the 60-second watchdog with its message.

I considered a local flag set right after the click on Cancel. Asking the window is better, because it tells what the run has really been told: if Cancel were broken and requested nothing, a flag would claim a stop that does not exist. The null check is needed because one of the ASSERTs that can end the lambda is precisely that ProcessStateForm exists. I also considered just releasing a larger number in every case, but that would weaken the Cancel test, since a run that ignores its stop could then slip through the hold unnoticed.

Letting everything go takes two steps in a fixed order: unlink the FIFO so that calls from then on are not held, then write enough bytes for those already waiting. That pair stands in three places today: the THeldCall destructor, the watchdog, and the guard of the slice test, the last two looking the path up again through Setting. The new guard would be a fourth copy, so I make it a member, LetAllGo(), and use it in all of them. Calling it twice on one object is harmless: the second unlink finds nothing, and the extra 1000 bytes fit easily in a pipe's buffer, which is what already happens today when the destructor runs after the slice test's guard.

The second half of the problem comes after StartRun() returns. An ASSERT inside a lambda leaves only the lambda, so the test body goes on and expects the single box "Разделение файла прервано пользователем", or its join counterpart. A run that was never stopped reports something else, so that check fails as well and hides the cause. Once the lambda has recorded a fatal failure, nothing after StartRun() can tell anything useful. HasFatalFailure() is the GoogleTest way to ask this, and returning there drops no check from a healthy test, because the test has already failed by then.

The progress-window test has a sharper version of the same fault. It compares User.Boxes.size() with 1u through EXPECT_EQ and then reads User.Boxes[0] on the next line. If no box came, the vector is empty, the comparison records a failure, and the index reads past the end, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the test stops at the size, with 0 against 1 in the message. With one box present, both forms behave the same.

The first wait also fails with little more than the text of its expression. I add "no call was held" to it, since that points straight at the fault library or its settings, the likeliest culprit.

The new failure path relies on a run finishing once everything is let go, and that deserves a test of its own. I add a parameterised one, so it covers the slice and join cases, for both kinds of hold. It waits for a held call, lets all of them go without touching Cancel, and lets the run end.

It expects one box, a directory listing that differs from the one before the run, and a dialog that is no longer visible. RunWithProgressWindow closes its dialog after a success and otherwise leaves it open unless it was asked to close, so the last check separates success from an error without my having to spell out the success text of the join. I use EXPECT for the wait there, because the remaining checks still mean something if the hold was missed.

@@ -62,8 +62,7 @@
             FWriter = ::open(FFifo.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~THeldCall() {
-        ::unlink(FFifo.c_str()); // calls from now on go through at once
-        Release(1000);           // and one already waiting is let go
+        LetAllGo();
         if (FWriter >= 0)
             ::close(FWriter);
     }
@@ -78,6 +77,11 @@
         for (std::string line; std::getline(log, line);)
             holds += line.starts_with("hold ");
         return holds;
+    }
+    // Ends the holding: for a run that is to go on to its end.
+    void LetAllGo() {
+        ::unlink(FFifo.c_str()); // calls from now on go through at once
+        Release(1000);           // and those already waiting are let go
     }
     // Lets Count held calls go on.
     void Release(int Count) {
@@ -175,16 +179,22 @@
     // Runs inside the click's run, on the window thread.
     QTimer::singleShot(0, &watchdogs, [&] {
         const auto release = qScopeGuard([&] {
+            released = true;
+            // A failed check may come here before Cancel: a run not told to stop makes all
+            // its calls, not only those in hand.
+            if (!ProcessStateForm || !ProcessStateForm->StopRequested()) {
+                held.LetAllGo();
+                return;
+            }
             held.Release(CallsInHand());
-            released = true;
             // If the run goes on to another held call, it is let go and the test fails.
             QTimer::singleShot(60000, &watchdogs, [&] {
                 ADD_FAILURE() << "the run went on after its stop";
-                ::unlink(Setting(GetParam().Setting).c_str());
-                held.Release(1000);
+                held.LetAllGo();
             });
         });
-        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Holds() >= 1; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Holds() >= 1; }, 60000))
+            << "no call was held";
         ASSERT_NE(ProcessStateForm, nullptr);
         EXPECT_TRUE(ProcessStateForm->isVisible());
         EXPECT_FALSE(FForm->isEnabled());
@@ -206,6 +216,8 @@
     });
     StartRun();
 
+    if (HasFatalFailure())
+        return; // the run was not cancelled: what follows would only hide the failure
     EXPECT_TRUE(released);
     const char* stopped = GetParam().Join ? "Склеивание файла прервано пользователем"
                                           : "Разделение файла прервано пользователем";
@@ -215,6 +227,26 @@
     EXPECT_FALSE(FForm->isVisible()) << "the close asked for during the run comes after it";
     FlushEvents();
     EXPECT_EQ(ProcessStateForm, nullptr);
+}
+
+// Let go without a Cancel, the same run ends by itself and well; the test above relies on it
+// when one of its checks fails before the Cancel.
+TEST_P(WindowStaysFreeTest, LetGoWithoutACancelTheRunGoesOnToItsEnd) {
+    THeldCall held(GetParam().Setting);
+    ASSERT_TRUE(held.Ready()) << "run with the fault library and its hold settings";
+    const std::string outputs = GetParam().Join ? "p" : "";
+    const std::vector<std::string> before = Dir.Entries(outputs);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const auto release = qScopeGuard([&] { held.LetAllGo(); });
+        EXPECT_TRUE(QTest::qWaitFor([&held] { return held.Holds() >= 1; }, 60000))
+            << "no call was held";
+    });
+    StartRun();
+
+    EXPECT_EQ(User.Boxes.size(), 1u) << "the result box alone";
+    EXPECT_NE(Dir.Entries(outputs), before) << "the run's output is there";
+    EXPECT_FALSE(FForm->isVisible()) << "the dialog closes after a success";
 }
 
 // While a slice's copies are held after the first part's, the progress window, centred on its
@@ -244,10 +276,7 @@
     QString fileShown, progressText;
     QPoint progressCentre, dialogCentre;
     QTimer::singleShot(0, &watchdogs, [&] {
-        const auto release = qScopeGuard([&] {
-            ::unlink(Setting("FSHIM_HOLD_COPY_RANGE").c_str());
-            held.Release(1000);
-        });
+        const auto release = qScopeGuard([&] { held.LetAllGo(); });
         held.Release(1); // part 1 is copied in one call: part 2 of 3 has begun
         ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Holds() == 2; }, 60000));
         ASSERT_NE(ProcessStateForm, nullptr);
@@ -271,7 +300,7 @@
         << "progress window centred on its dialog: " << progressCentre.x() << ","
         << progressCentre.y() << " against " << dialogCentre.x() << "," << dialogCentre.y();
     EXPECT_EQ(progressShown, std::vector{false}) << "hidden before the result box";
-    EXPECT_EQ(User.Boxes.size(), 1u);
+    ASSERT_EQ(User.Boxes.size(), 1u);
     EXPECT_TRUE(User.Boxes[0].Text.starts_with("Разделение файла успешно завершено\n"));
 }
 
